A scroll view accepts `setPagingEnabled(true)`, but the setting does nothing: a released drag leaves the content stranded between two pages, and a wheel step stops there too. With paging on, a released drag should glide to the nearest page, and a wheel step taken at rest on a page should turn to its neighbour. This should also work with bouncing off, and when the content is not a whole number of pages long. The delegate should hear of the glide as it hears of a bounce. Views without paging, and `dragTo`, should behave as they do today.

`setPagingEnabled` stores `paging_`, but none of the code that decides where content comes to rest reads it. `endDragging` only asks whether the offset differs from `clampedOffset`, `wheelBy` passes its delta to `wheeled` without regard to pages, and `bounceStep` eases towards the clamped offset. A caller who turns paging on therefore gets an ordinary free-scrolling view.

Take a view 320 points wide with content 1280 wide and no insets, so that the horizontal range runs from 0 to 960. A hand drags the content to offset 200 and lets go. Today 200 equals its own clamped value, so `springs` is false, the delegate is told that nothing will decelerate, and the content stays at 200, showing parts of two pages. With paging it should glide to 320, because that page is 120 points away and the page at 0 is 200 away.

The machinery for such a glide already exists. The bounce has frames, an ease-out curve, a final step that lands exactly on its target, and the delegate calls around it. All it lacks is a different target. So I want one notion of where an offset comes to rest: the clamped offset without paging, and the nearest page with it. `endDragging` uses it to decide whether to start the bounce, and `bounceStep` uses it as the point to ease towards.

The obvious alternative is to choose the target page on release and remember it. That needs a new member, and so a change to the class declaration. It would also go stale if the view were resized in the middle of a glide, whereas the bounce deliberately takes its edge afresh at each frame. Recomputing the nearest page per frame is safe: every frame moves the content closer to the page it has chosen, so the choice cannot flip while the geometry holds still. A resize in mid-glide simply ends on a page of the new layout.

Pages are counted from the low edge of the axis in steps of the view's size. That way an inset view has its first page at its natural start, which is minus the inset, and not at offset 0. When the content is not a whole number of pages long, the last page starts at the high edge. With content 900 wide in the same view, the pages start at 0, 320 and 580.

The short last page rules out simply rounding the offset divided by the size. Offset 460 is about 1.44 pages in, so rounding would choose 320, which is 140 away, although 580 is only 120 away. Comparing the distances to the two neighbouring page starts gives 580. An exact tie goes to the later page. An offset past an edge is clamped first, so a pull still springs back to that edge.

Floating-point rounding needs a little care. An offset that sits exactly on a page start can divide to a value just below a whole number, and `floor` then gives the page before it. I correct the index by checking whether the next page start is already at or below the offset. Each page start is always computed by the same expression, so content that rests on a page compares equal to its own resting point and does not start a pointless glide.

Wheel steps are the harder part. `wheelBy` wraps each step in its own drag and ends it at once, so a nearest-page rule alone would break the wheel: a step of 40 from offset 0 would be pulled back to 0 every time, and a slow wheel would never turn a page. Leaving the wheel out of paging would avoid that, but the content would again stop between pages.

Instead, a paged step covers at least 0.6 of the way between the two pages around the offset, in the direction of the step. In the example view, a step of 40 from 0 leaves the content at 40 today. With the new rule it moves to 192, and the release then glides to 320. A step of -40 from 320 moves to 128 and glides to 0. The fraction has to exceed one half so that the page ahead really is the nearest one, and staying clear of one half keeps the tie rule out of it in both directions.

I prefer this to jumping straight to the next page on every step. A device that sends many small steps would then flip a page per event. With the minimum travel, a step taken when the content is already most of the way to its page adds only its own length. The cost is that a step which catches the tail of a glide may settle on the page it was already heading for, which seems the better side to err on. A step longer than a page travels its full length, within the range, and settles on the page nearest to where it lands.

At the edges the wheel keeps its present rules. A step at the edge it points to, or on pulled content, still goes through `pulledLikeTheHand` when the axis bounces and is still clamped when it does not. The page rule has to come before the `a.bounces` test, though, because a view with bouncing off should turn pages too. During a hand's drag the step should only move the content, as the comment in `wheelBy` says, so paging applies only when the step owns its drag.

For the same reason, `endDragging` can no longer require `bounces_` by itself: paging must be enough to start the glide. One side effect is that a paged view with bouncing off, whose offset was set outside the range, now returns to the edge when a drag ends there. I think that is right for a paged view. Without paging the condition is what it was, and the resting point is the same clamp on both axes, so those views keep their behaviour.

Code with paging on will notice more than the final offset. `scrollViewDidEndDragging` now reports deceleration when the content is off a page, further `scrollViewDidScroll` calls follow, and `scrollViewDidEndDecelerating` closes the glide. A delegate that reads the page number as soon as the drag ends should wait for that last call when it is told of deceleration. `dragTo` does not go through `endDragging`, and `UIDriver::scroll` relies on it to hold an exact offset, so it stays unpaged. Any screen that already turns paging on probably deserves a check.

Tests should use a manual clock and pin down the release from 200 with its end at 320, along with the deceleration flag and the closing delegate call. Half-way through the duration the remaining 120 points have shrunk by the factor 0.125 to 15, which puts the content at 305. Other cases worth having are the 900-point content released at 460, single wheel steps in both directions, a release exactly on a page that starts no glide, a paged view with bouncing off, and an unpaged view that still rests at 200.

@@ -3,11 +3,14 @@
  * bounce frames all pass through moveTo, which tells the delegate. Each axis has a range from its
  * insets and content size. With bouncing on, motion past that range is damped by a rubber-band
  * curve, and a drag that ends past it starts a timed bounce that eases the content back to the
- * edge. Timers hold weak references, so a pending frame does not keep the view alive.
+ * edge. With paging on, the same timed motion takes a released drag to the nearest page, and a
+ * wheel step taken at rest on a page turns to its neighbour. Timers hold weak references, so a
+ * pending frame does not keep the view alive.
  */
 #include "kit/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/foundation/RunLoop.h"
 
@@ -121,14 +124,71 @@
     return hand;
 }
 
-template <class Axis>
-double wheeled(double offset, double step, const Axis& a) {
+// The least share of the way between two pages that a wheel step covers. It exceeds one half, so
+// that the page ahead is the nearest one when the step ends.
+constexpr double kPageTurn = 0.6;
+
+// Where a page starts. Pages follow each other from the low edge, each as long as the view. The
+// last one starts at the high edge: content 900 wide in a 320-point view has pages at 0, 320 and
+// 580.
+template <class Axis>
+double pageStart(double index, const Axis& a) {
+    return std::min(a.low + index * a.size, a.high);
+}
+
+// The index of the last page that starts at or before an offset inside the range.
+template <class Axis>
+double pageIndex(double offset, const Axis& a) {
+    double index = std::floor((offset - a.low) / a.size);
+    // On a page's very start the division may come out just below the whole number.
+    if (a.low + (index + 1) * a.size <= offset) index += 1;
+    return index;
+}
+
+// Where content let go at offset comes to rest: inside the range, and with paging on the nearest
+// page there.
+template <class Axis>
+double restingAt(double offset, const Axis& a, bool paged) {
+    double inside = std::clamp(offset, a.low, a.high);
+    if (!paged || a.size <= 0) return inside;
+    double index = pageIndex(inside, a);
+    double before = pageStart(index, a), after = pageStart(index + 1, a);
+    // Distances are compared, not rounded page numbers, because the last page may be closer to the
+    // one before it. A tie goes to the later page.
+    return inside - before < after - inside ? before : after;
+}
+
+template <class Axis>
+Point restingPoint(Point offset, const Axis& x, const Axis& y, bool paged) {
+    return Point{restingAt(offset.x, x, paged), restingAt(offset.y, y, paged)};
+}
+
+// A wheel step on paged content, from inside the range and not at the edge ahead. It goes far
+// enough that the content then comes to rest on the page ahead. With pages 320 long, a step of 40
+// from 0 goes to 192, and a step of -40 from 320 goes to 128.
+template <class Axis>
+double pageTurned(double offset, double step, const Axis& a) {
+    double index = pageIndex(offset, a);
+    // Backwards from a page's start, the way leads through the page before it.
+    if (step < 0 && pageStart(index, a) >= offset) index -= 1;
+    double first = pageStart(index, a), second = pageStart(index + 1, a);
+    double least = (second - first) * kPageTurn;
+    double to = step > 0 ? std::max(offset + step, first + least)
+                         : std::min(offset + step, second - least);
+    return std::clamp(to, a.low, a.high);
+}
+
+template <class Axis>
+double wheeled(double offset, double step, const Axis& a, bool paged) {
+    bool pulled = offset < a.low || offset > a.high;
+    bool atEdge = step > 0 ? offset >= a.high : offset <= a.low;
+    bool inside = !pulled && !atEdge;
+    // Pages turn whether or not the axis bounces.
+    if (paged && step != 0 && a.size > 0 && inside) return pageTurned(offset, step, a);
     if (!a.bounces) return std::clamp(offset + step, a.low, a.high);
     if (step == 0) return offset;
-    bool pulled = offset < a.low || offset > a.high;
-    bool atEdge = step > 0 ? offset >= a.high : offset <= a.low;
     // A step from inside stops at the edge; the next one pulls.
-    if (!pulled && !atEdge) return std::clamp(offset + step, a.low, a.high);
+    if (inside) return std::clamp(offset + step, a.low, a.high);
     return pulledLikeTheHand(offset, step, a);
 }
 
@@ -153,9 +213,11 @@
     if (!dragging_) return;
     auto keep = weak_from_this().lock();
     dragging_ = false;
-    // Springs back only when bouncing is on and the offset lies outside the range. The delegate is
-    // told whether it will decelerate.
-    bool springs = bounces_ && !(contentOffset() == clampedOffset(contentOffset()));
+    // With bouncing on, an offset outside the range springs back. With paging on, bouncing or not,
+    // an offset that is not on a page glides to the nearest one. The delegate is told whether it
+    // will decelerate.
+    Point o = contentOffset();
+    bool springs = (bounces_ || paging_) && !(o == restingPoint(o, axisX(), axisY(), paging_));
     if (springs) startBounce();
     if (auto d = delegate_.lock()) d->scrollViewDidEndDragging(*this, springs);
 }
@@ -167,8 +229,11 @@
     bool own = !dragging_;
     if (own) beginDragging();
     Point o = contentOffset();
-    moveTo(Point{wheeled(o.x, delta.x, axisX()), wheeled(o.y, delta.y, axisY())});
-    // Ending its own drag starts the bounce when the step left the content past an edge.
+    // Only a step with its own drag turns pages; within a hand's drag the release picks the page.
+    bool paged = paging_ && own;
+    moveTo(Point{wheeled(o.x, delta.x, axisX(), paged), wheeled(o.y, delta.y, axisY(), paged)});
+    // Ending its own drag starts the bounce when the step left the content past an edge, or off a
+    // page with paging on.
     if (own) endDragging();
 }
 
@@ -191,7 +256,8 @@
     auto step = [weak](bool last) {
         if (auto self = std::static_pointer_cast<ScrollView>(weak.lock())) self->bounceStep(last);
     };
-    // Frames run every kFrameInterval, and a final step at kBounceDuration snaps to the edge.
+    // Frames run every kFrameInterval, and a final step at kBounceDuration snaps to the edge or the
+    // page.
     bounceFrames_ = RunLoop::main().every(kFrameInterval, [step] { step(false); });
     bounceEnd_ = RunLoop::main().after(kBounceDuration, [step] { step(true); });
 }
@@ -204,9 +270,10 @@
 
 void ScrollView::bounceStep(bool last) {
     auto keep = weak_from_this().lock();
-    // What is left of the pull follows an ease-out curve: fast at first,
-    // gently into the edge. Each frame keeps its share of what is left
-    // beyond the edge as it is now.
+    // What is left of the way follows an ease-out curve: fast at first,
+    // gently into the resting point (the edge, or with paging on the
+    // nearest page). Each frame keeps its share of what is left to the
+    // resting point as it is now.
     auto left = [](double t) {
         double u = 1 - std::min(t, kBounceDuration) / kBounceDuration;
         return u * u * u;
@@ -214,12 +281,14 @@
     double now = RunLoop::main().now();
     double before = left(bounceLast_ - bounceStart_), after = left(now - bounceStart_);
     bounceLast_ = now;
-    // For example, a first frame at half the duration keeps 0.125 of the pull, since (1 - 0.5)^3 =
+    // For example, a first frame at half the duration keeps 0.125 of the way, since (1 - 0.5)^3 =
     // 0.125. The last step keeps none.
     double share = last || before <= 0 ? 0 : after / before;
     if (last) bounceFrames_.cancel();
-    Point o = contentOffset(), edge = clampedOffset(o);
-    moveTo(Point{edge.x + (o.x - edge.x) * share, edge.y + (o.y - edge.y) * share});
+    // Each frame brings the content closer to the page it heads for, so that page stays the nearest
+    // one until the view or its content changes size.
+    Point o = contentOffset(), rest = restingPoint(o, axisX(), axisY(), paging_);
+    moveTo(Point{rest.x + (o.x - rest.x) * share, rest.y + (o.y - rest.y) * share});
     // Only the final step reports the end, and only while the bounce is still marked as running.
     if (!last || !decelerating_) return;
     decelerating_ = false;
